The tests of the device search in the link setup form leave documented behaviour unchecked. Nothing starts the choice between the two register maps from a checked MM box, and nothing checks that a link differing from the standard one in a single setting refuses a foreign answer. Nor does anything show that a second click ends a running address or port search and that the form works afterwards, or which listed ports the port search may try. Please cover these cases, so that a regression shows up here rather than at a user's device. The program itself stays as it is.

The link check, the address search and the port search all rest on two small functions, `IsExpectedLinkAnswer` and `TryBothMaps`, and on a form that runs its searches from timers. `PortSearch.h` and `SetupComForm.h` state the rules for these quite precisely. The present tests pin only part of those rules, so I want to bring the two into line without touching the program.

The table for `IsExpectedLinkAnswer` covers the standard link with one plausible answer and three implausible ones, and then a link at address 7, 9600 baud, parity 2. That second link differs from the standard one in all three settings at once. An implementation that recognised the standard link by its address alone, or by its speed alone, would therefore still pass every row.

So I add three links that each miss the standard by exactly one setting: address 2, speed 9600, or parity 2, with the other two settings standard. Each receives the foreign answer 5, 3, 2. With the link at address 1, 115200 baud and no parity, that answer is accepted by the first row of the table. With `Link(1, 9600, 0)` it must be refused, because the address and the parity are not the link's own. A function that tests only the address gives true there, and the new row fails on it.

The plausible range deserves its edges as well. The present rows refuse address 248 and baud index 10, but the accepted answer sits in the middle of the range, so a bound that is too tight by one goes unnoticed. I add address 1 with index 0, and address 247 with index 9, which is the last entry of the ten rates in `kRates`. I leave address 0 out, because neither the header comment nor a present row says how it is judged, and a test should not settle that by guessing.

One more row gives `Link(1, 9600, 0)` its own settings back, which are address 1, index 3 and parity 0. It shows that the link is refused the foreign answer for not being standard, and not because address 1 or 9600 baud is rejected altogether.

`TryBothMaps` is tested today with two calls, and both start from `mmi = false`. In the first call only the MMI map answers, and in the second neither map does. The header says that the map shown by the check box is asked first and that the box is left as it was when neither map answers. Suppose the function always asked the device's own map first and set the box to false on failure. From `mmi = false` the present test sees exactly the same results, so it cannot tell that version from the correct one.

The natural form for this is a table, as the neighbouring test already uses. Each row gives the box at the start, which maps answer, the order in which they are asked, the result and the box at the end. Take a box that starts on true with only the own map answering: the expected order is true, then false, the result is true and the box ends on false. With a box on true and no answer at all, the order is the same, but the result is false and the box stays on true. The faulty version above asks false first in both rows and fails. Both present cases remain as rows, and the failing one now also checks the order of asking.

Two rows let both maps answer. They pin that the second map is not asked once the first has answered, which matters because on a real line every needless question can cost an answer time-out. They also show that the box does not move when its own map is good.

The same rule should hold through the form. `LinkCheckReportsFoundAndNotFound` ends with address 2 silent and `IsMMChk` unchecked, and an unchecked box is also what a plain reset would leave. I therefore check the box, run the link check once more, and expect the same message for address 2 with the box still checked. I do not count journal lines a second time, since the count of two above already covers that and the list keeps the earlier lines.

The header of the form also promises that a second click aborts a search. I see closing the window tested for the address search, but a click is a different route into the form and deserves its own tests. A shared helper clicks the button, makes sure that the search runs and its timer is enabled, clicks again, and expects the idle caption and a stopped timer. It takes the button and the timer as parameters, because the two searches have one of each and the rule is the same for both.

A stopped timer alone does not prove that the form is usable, so each abort test goes on to use it. After the address search the link check runs for address 6, where the simulator sits. It must report the device as found and leave the port closed. After the port search the same search runs again and must offer the simulator's port. I read only the last message shown, because the form's header does not say whether an abort shows one of its own, and I do not want to fix that by accident.

The second click comes straight after the first, before the event loop runs a timer tick. That keeps these tests quick and independent of machine load. It also means that they pin the abort itself and not an abort in the middle of a long search. Waiting for some steps first would cost several answer time-outs per test and depend on timing, so I accept this limit.

The last gap is the choice of ports. `IsSearchablePort` is documented to accept the system's ports and any other entry that is a serial device, but the configured port in `PortSearchTriesTheConfiguredPort` exists and answers, so the refusing side of the rule is not exercised there. I set up three entries: the simulator's pseudo-terminal typed by path, a configured `/dev/ttyNoSuchAdapter9`, and a system entry `ttyNoSuchSystem7`. The first is searchable without coming from the system, the second is neither, and the third is both although no such device exists.

The order of these entries is fixed, since the list is sorted and `/dev/pts/` comes before `/dev/tty`, so the indexes can be written as plain numbers once the item list has been asserted. I use invented names rather than `ttyUSB0`, because this test also runs the search, and it must not talk to an adapter that happens to be plugged into the machine. The search at the end shows that the simulator is still offered with two dead entries in the list. Whether those entries are actually visited depends on where the search begins, so the direct checks of `IsSearchablePort` carry the rule itself.

@@ -36,6 +36,12 @@
         {Link(1, 115200, 0), 248, 3, 2, false}, // no such slave address
         {Link(1, 115200, 0), 5, 10, 2, false},  // baud index past the list
         {Link(1, 115200, 0), 5, 3, 3, false},   // no such parity
+        {Link(1, 115200, 0), 1, 0, 0, true},    // the first address and speed
+        {Link(1, 115200, 0), 247, 9, 1, true},  // the last address and speed
+        {Link(2, 115200, 0), 5, 3, 2, false},   // not standard: the address
+        {Link(1, 9600, 0), 5, 3, 2, false},     // not standard: the speed
+        {Link(1, 115200, 2), 5, 3, 2, false},   // not standard: the parity
+        {Link(1, 9600, 0), 1, 3, 0, true},      // not standard, but equal to the link
         {Link(7, 9600, 2), 7, 3, 2, true},      // equal to the link
         {Link(7, 9600, 2), 7, 3, 0, false},     // parity differs
         {Link(7, 9600, 2), 8, 3, 2, false},     // address differs
@@ -48,14 +54,28 @@
 
 TEST(LinkAnswer, TryBothMapsLeavesTheBoxOnTheMapThatAnswered)
 {
-    std::vector<bool> asked;
-    bool mmi = false;
-    EXPECT_TRUE(TryBothMaps(mmi, [&](bool m) { asked.push_back(m); return m; }));
-    EXPECT_TRUE(mmi);
-    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-    mmi = false;
-    EXPECT_FALSE(TryBothMaps(mmi, [](bool) { return false; }));
-    EXPECT_FALSE(mmi);
+    struct Case {
+        bool before, ownAnswers, mmiAnswers;
+        std::vector<bool> asked; // the maps in the order they are tried
+        bool found, after;
+    };
+    const Case cases[] = {
+        {false, true, true, {false}, true, false},        // the map shown answers: the other is not asked
+        {true, true, true, {true}, true, true},
+        {false, false, true, {false, true}, true, true},  // only the other one answers
+        {true, true, false, {true, false}, true, false},
+        {false, false, false, {false, true}, false, false}, // neither: the box stays as it was
+        {true, false, false, {true, false}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.ownAnswers << " " << c.mmiAnswers);
+        std::vector<bool> asked;
+        bool mmi = c.before;
+        EXPECT_EQ(TryBothMaps(mmi, [&](bool m) { asked.push_back(m); return m ? c.mmiAnswers : c.ownAnswers; }),
+                  c.found);
+        EXPECT_EQ(mmi, c.after);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // The setup form against the simulator on a pseudo-terminal linked in the
@@ -88,6 +108,16 @@
         FormSetupCom->ListSystemPorts = [] { return std::vector<std::string>{}; };
     }
     bool SearchRuns(TButton* button) { return button->Caption() != "Поиск"; }
+    // Starts the search of `button`, which `timer` drives, and aborts it by a second click.
+    void ClickTwiceAndExpectTheAbort(TButton* button, TTimer* timer)
+    {
+        button->Click();
+        ASSERT_TRUE(SearchRuns(button));
+        ASSERT_TRUE(timer->Enabled());
+        button->Click();
+        EXPECT_FALSE(SearchRuns(button));
+        EXPECT_FALSE(timer->Enabled());
+    }
     // Runs the port search to its end and expects it to offer `port`.
     void SearchPortsAndExpectTheOffer(const std::string& port)
     {
@@ -140,6 +170,14 @@
         failures += line.find("[err] Устройство с адресом 2 НЕ обнаружено") != std::string::npos;
     EXPECT_EQ(failures, 2);
     EXPECT_FALSE(FormSetupCom->IsMMChk->Checked());
+
+    // A box that was checked stays checked when neither map answers.
+    FormSetupCom->IsMMChk->SetChecked(true);
+    FormSetupCom->ButtonInit->Click();
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Устройство с адресом 2 НЕ обнаружено на порту " + (folder / "ttySim").string());
+    EXPECT_TRUE(FormSetupCom->IsMMChk->Checked());
 }
 
 TEST_F(SetupComSearch, PortSearchPassesOverWhatItCannotOpenAndFindsTheDevice)
@@ -168,6 +206,31 @@
     ASSERT_EQ(FormSetupCom->ComboBoxManual->Items(), (std::vector<std::string>{simPort}));
     SearchPortsAndExpectTheOffer(simPort);
     EXPECT_FALSE(objects->ActiveComSetup.IsOpen());
+}
+
+// The system's ports are searched as they are listed; any other entry only
+// when it is a serial device here.
+TEST_F(SetupComSearch, PortSearchTakesSystemPortsAndSerialDevices)
+{
+    StartDevice(3);
+    WriteSettings("[ComPort]\r\nComNumber=/dev/ttyNoSuchAdapter9\r\nAddress=3\r\nAnsDelay=500\r\n");
+    Start();
+    FormSetupCom->ListSystemPorts = [] { return std::vector<std::string>{"ttyNoSuchSystem7"}; };
+    FormSetupCom->FormShow(nullptr);
+    const std::string pty = sim->SlavePath();
+    FormSetupCom->ComboBoxManual->setEditText(QString::fromStdString(pty));
+    FormSetupCom->Button3->Click();
+    ASSERT_EQ(objects->ActiveComSetup.Settings().portName, pty);
+    FormSetupCom->FormShow(nullptr);
+    ASSERT_EQ(FormSetupCom->ComboBoxManual->Items(),
+              (std::vector<std::string>{pty, "/dev/ttyNoSuchAdapter9", "/dev/ttyNoSuchSystem7"}));
+    EXPECT_FALSE(FormSetupCom->IsSystemPort(0)); // typed, and a serial device
+    EXPECT_TRUE(FormSetupCom->IsSearchablePort(0));
+    EXPECT_FALSE(FormSetupCom->IsSystemPort(1)); // configured, and not there
+    EXPECT_FALSE(FormSetupCom->IsSearchablePort(1));
+    EXPECT_TRUE(FormSetupCom->IsSystemPort(2));
+    EXPECT_TRUE(FormSetupCom->IsSearchablePort(2));
+    SearchPortsAndExpectTheOffer(pty);
 }
 
 // A port is named by its path: a pseudo-terminal typed into the list is
@@ -288,6 +351,30 @@
     FormSetupCom->hide();
 }
 
+// After an aborted search the form works on: the link check reaches the device.
+TEST_F(SetupComSearch, ASecondClickAbortsTheAddressSearch)
+{
+    StartDevice(6);
+    StartProgram("1");
+    ClickTwiceAndExpectTheAbort(FormSetupCom->ButtonSearch, FormSetupCom->TimerSearch);
+    FormSetupCom->EditAddress->SetText("6");
+    FormSetupCom->ButtonInit->Click();
+    const auto shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "Устройство с адресом 6 обнаружено на порту " + (folder / "ttySim").string());
+    EXPECT_FALSE(objects->ActiveComSetup.IsOpen());
+}
+
+// An aborted port search can be started again and finds the device.
+TEST_F(SetupComSearch, ASecondClickAbortsThePortSearch)
+{
+    StartDevice(3);
+    StartProgram("3");
+    FormSetupCom->FormShow(nullptr);
+    ClickTwiceAndExpectTheAbort(FormSetupCom->ButtonSearchPort, FormSetupCom->TimerSearchPort);
+    SearchPortsAndExpectTheOffer((folder / "ttySim").string());
+}
+
 TEST_F(SetupComSearch, ClosingTheWindowEndsARunningSearchAndClosesThePort)
 {
     StartDevice(200);
